Most `ls` tests compare standard output and nothing else. A listing that prints the right names but returns a non-zero status, or also writes a message to standard error, still passes. The `-lF` check on a link to a directory compares only the end of its line. A missing operand is tried only beside a plain file.

Listings meant to succeed should also require status 0 and an empty standard error, and a failure there should show the command line. The `-lF` line should be compared whole. A missing operand should also be tried beside directories and with `-d`.

The pattern that dominates these tests is `EXPECT_EQ(ls({...}).out, "...")`. `ls` returns an `AppletResult` with `status`, `out` and `err`, and this form takes one member and throws the other two away. The first long-format check also tests `r.status`, but it never looks at `r.err`. For nearly every option covered here, the tests therefore say what is printed and say nothing about whether the run succeeded.

That matters for `ls` in particular, because its exit status and its messages are separate from its listing. The existing missing-operand check shows this: the run gives status 1 and a line on standard error, while the other operand is still handled. A regression that sets the status wrongly, or that prints a stray message during an ordinary listing, would leave standard output intact and go unnoticed.

Take `ls -1 d` on a directory holding `b` and `.hidden`. Suppose the applet prints `b\n` but returns 1. The present line compares `"b\n"` with `"b\n"` and passes. With the new helper the same call also compares 1 with 0 and fails, and the failure text carries `ls -1 d`. If the status is 0 but standard error holds a message, the second comparison in the helper fails in the same way.

I put the two extra comparisons into a fixture method, `listing`, which runs `ls`, expects status 0 and an empty `err`, and returns `out`. The call sites keep their shape: the expected text stays beside the arguments, and the explanatory `<<` messages stay where they are. The other obvious route is a named `AppletResult` and three expectations at each site, as the missing-operand check does. That would triple the length of every block and make it easy to forget one of the three again.

I leave `ls` itself as it is instead of putting the expectations inside it. Runs that are supposed to fail need the raw result, and the missing-operand checks are exactly that case. Two names also tell the reader at the call site which outcome is expected: `listing` for success, `ls` for anything else.

An expectation inside a helper has a known drawback: the reported line is the one in the helper, which is the same for every caller. A small static function, `command_of`, therefore joins the arguments with blanks after `ls`, and the helper streams that text into both expectations. The text is for reading only and does no quoting, which is enough for the arguments used here.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT_EQ` needs a function returning `void`, while `listing` has to return the output. Carrying on is also more useful, because a wrong status and a wrong listing then appear together in one run.

The `-lF` check on `dl` has the same weakness in another form. It takes `.substr(36)`, so the link count, owner, group and date are skipped. The cut is there because `dl` has just been created and its date is the current time. Setting its time to `k_old` with `at` makes the whole line predictable. `at` passes `AT_SYMLINK_NOFOLLOW`, so it changes the link and not the directory behind it.

The expected line then becomes `"   1 tester   testgrp  Sep  9  2001 dl -> d/\n"`. The part before `dl` is 36 characters long, which matches the old cut. If the applet printed the data of the target in those columns, for example a link count of 2, the present check would still see `dl -> d/\n` and pass, whereas the whole-line comparison fails. The `sym` line of the first `-l` check already has these same columns for a link dated `k_old`, so the expectation rests on behaviour that is already pinned.

The remaining gap is the failing side. The existing check names `missing` next to `f`, a plain file, so it does not show that directories are still listed with their headers after a failed operand. I add one test with three command lines, covering two directories, two directories plus a file, and `-d`, and putting the missing name first, in the middle and last.

The expected outputs come from listings the tests already have. `ls -1 e d` gives `d:\nb\n\ne:\nc\n`, so `ls -1 missing e d` should give the same text with status 1 and the one message. `ls -1 e missing d f` should give `f\n\nd:\nb\n\ne:\nc\n`, as the call without the missing name does. `ls -1d f d missing` should give `d\nf\n`, because the operands are sorted by name.

I deliberately avoid one combination: a single directory beside a missing name. Whether that directory gets a header depends on whether the applet counts the operands given or the ones it found, and no existing check settles it. All the directory cases without `-d` therefore name two directories, where a header is expected either way.

The three cases sit in a small table with a loop, since the status and the message are the same for each. The loop streams `command_of(c.args)` into all three expectations, so a failure identifies its case without counting iterations. The message is built from `strerror(ENOENT)`, as in the existing check, and does not spell out the system's text.

No existing expectation is weakened. The status check of the first long listing moves into `listing`, and the expected texts stay the same apart from the `-lF` line, which becomes stricter. The colour, block-size and inode checks also go through `listing`, so the extra requirements apply there too. The fixture's user and group files give the id lookups well-formed records, so I expect no message from the long formats; a test that does produce one would be showing something worth looking at.

@@ -36,6 +36,23 @@
         AppletCmd::TearDown();
     }
     AppletResult ls(std::vector<std::string> args) { return run(ls_main, "ls", std::move(args)); }
+    // The command line as text, for failure messages.
+    static std::string command_of(const std::vector<std::string> &args)
+    {
+        std::string text = "ls";
+        for (const std::string &arg : args)
+            text += " " + arg;
+        return text;
+    }
+    // The output of a listing that must succeed: status 0 and nothing on
+    // standard error. Runs that are to fail use ls itself.
+    std::string listing(const std::vector<std::string> &args)
+    {
+        AppletResult r = ls(args);
+        EXPECT_EQ(r.status, 0) << command_of(args);
+        EXPECT_EQ(r.err, "") << command_of(args);
+        return r.out;
+    }
     void at(const std::string &name, time_t t)
     {
         struct timespec times[2] = {{t, 0}, {t, 0}};
@@ -63,22 +80,23 @@
     at("old", k_old);
     at("sym", k_old);
     std::string when = ctime_of(recent).substr(4, 12);
-    AppletResult r = ls({"-l", "new", "old", "sym"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "   1 tester   testgrp  " + when + " new\n"
-                     "   2 tester   testgrp  Sep  9  2001 old\n"
-                     "   1 tester   testgrp  Sep  9  2001 sym -> new\n");
+    EXPECT_EQ(listing({"-l", "new", "old", "sym"}),
+              "   1 tester   testgrp  " + when + " new\n"
+              "   2 tester   testgrp  Sep  9  2001 old\n"
+              "   1 tester   testgrp  Sep  9  2001 sym -> new\n");
     char ids[40];
     snprintf(ids, sizeof ids, "%-8u %-8u ", unsigned(getuid()), unsigned(getgid()));
-    EXPECT_EQ(ls({"-n", "old"}).out, "   2 "s + ids + "Sep  9  2001 old\n");
-    EXPECT_EQ(ls({"-g", "old"}).out, "   2 testgrp  Sep  9  2001 old\n");
-    EXPECT_EQ(ls({"--full-time", "old"}).out, "   2 tester   testgrp  2001-09-09 01:46:40 +0000 old\n");
+    EXPECT_EQ(listing({"-n", "old"}), "   2 "s + ids + "Sep  9  2001 old\n");
+    EXPECT_EQ(listing({"-g", "old"}), "   2 testgrp  Sep  9  2001 old\n");
+    EXPECT_EQ(listing({"--full-time", "old"}), "   2 tester   testgrp  2001-09-09 01:46:40 +0000 old\n");
     at("new", 4102444800);  // 2100-01-01: past 32 bits, and far in the future
-    EXPECT_EQ(ls({"-l", "new"}).out, "   1 tester   testgrp  Jan  1  2100 new\n");
+    EXPECT_EQ(listing({"-l", "new"}), "   1 tester   testgrp  Jan  1  2100 new\n");
 
     dir("d");
     ASSERT_EQ(symlink("d", dir_.file("dl").c_str()), 0);
-    EXPECT_EQ(ls({"-lF", "dl"}).out.substr(36), "dl -> d/\n") << "the indicator of the target";
+    at("dl", k_old);
+    EXPECT_EQ(listing({"-lF", "dl"}), "   1 tester   testgrp  Sep  9  2001 dl -> d/\n")
+        << "the link's own columns, the indicator of the target";
 }
 
 TEST_F(Ls, OperandsDirectoriesHeadersAndHiddenNames)
@@ -87,12 +105,12 @@
     file("d/.hidden");
     file("e/c");
     file("f");
-    EXPECT_EQ(ls({"-1", "d"}).out, "b\n");
-    EXPECT_EQ(ls({"-1a", "d"}).out, ".\n..\n.hidden\nb\n");
-    EXPECT_EQ(ls({"-1A", "d"}).out, ".hidden\nb\n");
-    EXPECT_EQ(ls({"-1d", "d", "f"}).out, "d\nf\n");
-    EXPECT_EQ(ls({"-1", "e", "d", "f"}).out, "f\n\nd:\nb\n\ne:\nc\n") << "files first, then headed directories";
-    EXPECT_EQ(ls({"-1", "e", "d"}).out, "d:\nb\n\ne:\nc\n");
+    EXPECT_EQ(listing({"-1", "d"}), "b\n");
+    EXPECT_EQ(listing({"-1a", "d"}), ".\n..\n.hidden\nb\n");
+    EXPECT_EQ(listing({"-1A", "d"}), ".hidden\nb\n");
+    EXPECT_EQ(listing({"-1d", "d", "f"}), "d\nf\n");
+    EXPECT_EQ(listing({"-1", "e", "d", "f"}), "f\n\nd:\nb\n\ne:\nc\n") << "files first, then headed directories";
+    EXPECT_EQ(listing({"-1", "e", "d"}), "d:\nb\n\ne:\nc\n");
 
     AppletResult r = ls({"-1", "missing", "f"});
     EXPECT_EQ(r.status, 1);
@@ -100,7 +118,28 @@
     EXPECT_EQ(r.err, "ls: missing: "s + strerror(ENOENT) + "\n");
 
     ASSERT_EQ(chdir(dir_.file("d").c_str()), 0);
-    EXPECT_EQ(ls({"-1"}).out, "b\n") << "no operand: the working directory, no header";
+    EXPECT_EQ(listing({"-1"}), "b\n") << "no operand: the working directory, no header";
+}
+
+TEST_F(Ls, MissingOperandFailsButTheRestIsListed)
+{
+    file("d/b");
+    file("e/c");
+    file("f");
+    const struct {
+        std::vector<std::string> args;
+        const char *out;
+    } cases[] = {
+        {{"-1", "missing", "e", "d"}, "d:\nb\n\ne:\nc\n"},
+        {{"-1", "e", "missing", "d", "f"}, "f\n\nd:\nb\n\ne:\nc\n"},
+        {{"-1d", "f", "d", "missing"}, "d\nf\n"},
+    };
+    for (const auto &c : cases) {
+        AppletResult r = ls(c.args);
+        EXPECT_EQ(r.status, 1) << command_of(c.args);
+        EXPECT_EQ(r.out, c.out) << command_of(c.args);
+        EXPECT_EQ(r.err, "ls: missing: "s + strerror(ENOENT) + "\n") << command_of(c.args);
+    }
 }
 
 TEST_F(Ls, RecursiveListingsWithHeaders)
@@ -110,9 +149,9 @@
     file("t/s/u/c");
     file("other/x");
     ASSERT_EQ(symlink("../other", dir_.file("t/link").c_str()), 0);
-    EXPECT_EQ(ls({"-1R", "t"}).out, "t:\na\nlink\ns\n\nt/s:\nb\nu\n\nt/s/u:\nc\n");
-    EXPECT_EQ(ls({"-1RL", "t"}).out, "t:\na\nlink\ns\n\nt/link:\nx\n\nt/s:\nb\nu\n\nt/s/u:\nc\n");
-    EXPECT_EQ(ls({"-1Rd", "t"}).out, "t\n") << "-d switches -R off";
+    EXPECT_EQ(listing({"-1R", "t"}), "t:\na\nlink\ns\n\nt/s:\nb\nu\n\nt/s/u:\nc\n");
+    EXPECT_EQ(listing({"-1RL", "t"}), "t:\na\nlink\ns\n\nt/link:\nx\n\nt/s:\nb\nu\n\nt/s/u:\nc\n");
+    EXPECT_EQ(listing({"-1Rd", "t"}), "t\n") << "-d switches -R off";
 }
 
 TEST_F(Ls, SortOrders)
@@ -127,30 +166,30 @@
     at("c", k_old + 100);
     at("v10", k_old + 50);
     at("v9", k_old + 50);
-    EXPECT_EQ(ls({"-1"}).out, "a.zip\nb.txt\nc\nv10\nv9\n");
-    EXPECT_EQ(ls({"-1t"}).out, "a.zip\nc\nv10\nv9\nb.txt\n") << "newest first, equal times by name";
-    EXPECT_EQ(ls({"-1rt"}).out, "b.txt\nv9\nv10\nc\na.zip\n");
-    EXPECT_EQ(ls({"-1S"}).out, "b.txt\nc\na.zip\nv10\nv9\n");
-    EXPECT_EQ(ls({"-1v", "v9", "v10"}).out, "v9\nv10\n");
-    EXPECT_EQ(ls({"-1X"}).out, "c\nv10\nv9\nb.txt\na.zip\n");
+    EXPECT_EQ(listing({"-1"}), "a.zip\nb.txt\nc\nv10\nv9\n");
+    EXPECT_EQ(listing({"-1t"}), "a.zip\nc\nv10\nv9\nb.txt\n") << "newest first, equal times by name";
+    EXPECT_EQ(listing({"-1rt"}), "b.txt\nv9\nv10\nc\na.zip\n");
+    EXPECT_EQ(listing({"-1S"}), "b.txt\nc\na.zip\nv10\nv9\n");
+    EXPECT_EQ(listing({"-1v", "v9", "v10"}), "v9\nv10\n");
+    EXPECT_EQ(listing({"-1X"}), "c\nv10\nv9\nb.txt\na.zip\n");
     dir("dir");
-    EXPECT_EQ(ls({"-1d", "--group-directories-first", "dir", "c", "a.zip"}).out, "dir\na.zip\nc\n");
+    EXPECT_EQ(listing({"-1d", "--group-directories-first", "dir", "c", "a.zip"}), "dir\na.zip\nc\n");
 }
 
 TEST_F(Ls, ColumnsAndQuotedNames)
 {
     for (const char *name : {"aaaaaaaa", "bbbbbbbb", "cccccccc"})
         file(name);
-    EXPECT_EQ(ls({"-C", "-w", "20"}).out, "aaaaaaaa  cccccccc\nbbbbbbbb\n");
-    EXPECT_EQ(ls({"-x", "-w", "20"}).out, "aaaaaaaa  bbbbbbbb\ncccccccc\n");
-    EXPECT_EQ(ls({"-C", "-w", "80"}).out, "aaaaaaaa  bbbbbbbb  cccccccc\n");
-    EXPECT_EQ(ls({"-C", "-w", "5"}).out, "aaaaaaaa\nbbbbbbbb\ncccccccc\n");
+    EXPECT_EQ(listing({"-C", "-w", "20"}), "aaaaaaaa  cccccccc\nbbbbbbbb\n");
+    EXPECT_EQ(listing({"-x", "-w", "20"}), "aaaaaaaa  bbbbbbbb\ncccccccc\n");
+    EXPECT_EQ(listing({"-C", "-w", "80"}), "aaaaaaaa  bbbbbbbb  cccccccc\n");
+    EXPECT_EQ(listing({"-C", "-w", "5"}), "aaaaaaaa\nbbbbbbbb\ncccccccc\n");
 
     file("q/say \"hi\"");
     file("q/back\\slash");
-    EXPECT_EQ(ls({"-1Q", "q"}).out, "\"back\\\\slash\"\n\"say \\\"hi\\\"\"\n");
+    EXPECT_EQ(listing({"-1Q", "q"}), "\"back\\\\slash\"\n\"say \\\"hi\\\"\"\n");
     file("p/bad\x01name");
-    EXPECT_EQ(ls({"-1", "p"}).out, "bad\xef\xbf\xbdname\n") << "unprintable characters are replaced";
+    EXPECT_EQ(listing({"-1", "p"}), "bad\xef\xbf\xbdname\n") << "unprintable characters are replaced";
 }
 
 TEST_F(Ls, ColoursIndicatorsSizesAndInodes)
@@ -161,17 +200,17 @@
     dir("c/sub");
     ASSERT_EQ(symlink("plain", dir_.file("c/sym").c_str()), 0);
     ASSERT_EQ(mkfifo(dir_.file("c/fifo").c_str(), 0644), 0);
-    EXPECT_EQ(ls({"-1", "--color=always", "c"}).out,
+    EXPECT_EQ(listing({"-1", "--color=always", "c"}),
               "\033[1;32mexe\033[m\n\033[0;35mfifo\033[m\n\033[0;0mplain\033[m\n\033[1;34msub\033[m\n"
               "\033[1;36msym\033[m\n");
-    EXPECT_EQ(ls({"-1", "--color=never", "c"}).out, "exe\nfifo\nplain\nsub\nsym\n");
-    EXPECT_EQ(ls({"-1", "--color=auto", "c"}).out, "exe\nfifo\nplain\nsub\nsym\n") << "no terminal";
+    EXPECT_EQ(listing({"-1", "--color=never", "c"}), "exe\nfifo\nplain\nsub\nsym\n");
+    EXPECT_EQ(listing({"-1", "--color=auto", "c"}), "exe\nfifo\nplain\nsub\nsym\n") << "no terminal";
     {
         EnvGuard empty("LS_COLORS", "");
-        EXPECT_EQ(ls({"-1", "c"}).out, "exe\nfifo\nplain\nsub\nsym\n");
-    }
-    EXPECT_EQ(ls({"-1F", "c"}).out, "exe*\nfifo|\nplain\nsub/\nsym@\n");
-    EXPECT_EQ(ls({"-1p", "c"}).out, "exe\nfifo\nplain\nsub/\nsym\n");
+        EXPECT_EQ(listing({"-1", "c"}), "exe\nfifo\nplain\nsub\nsym\n");
+    }
+    EXPECT_EQ(listing({"-1F", "c"}), "exe*\nfifo|\nplain\nsub/\nsym@\n");
+    EXPECT_EQ(listing({"-1p", "c"}), "exe\nfifo\nplain\nsub/\nsym\n");
 
     std::string big(10000, 'x');
     file("big", big);
@@ -179,12 +218,12 @@
     ASSERT_EQ(lstat(dir_.file("big").c_str(), &st), 0);
     char want[64];
     snprintf(want, sizeof want, "%6llu big\n", (unsigned long long)st.st_blocks / 2);
-    EXPECT_EQ(ls({"-1s", "big"}).out, want);
-    std::string human = ls({"-1sh", "big"}).out;
+    EXPECT_EQ(listing({"-1s", "big"}), want);
+    std::string human = listing({"-1sh", "big"});
     EXPECT_EQ(human.size(), 12u) << human;
     EXPECT_EQ(human.substr(6), "K big\n") << human;
     snprintf(want, sizeof want, "%7llu big\n", (unsigned long long)st.st_ino);
-    EXPECT_EQ(ls({"-1i", "big"}).out, want);
+    EXPECT_EQ(listing({"-1i", "big"}), want);
 }
 
 }  // namespace
